When HeartbeatControllerProcessesTest fails, it reports only how many days were lost and how many were handed out twice. It should also list the dates that turned up and where each was: with which instance, or still in the heartbeat file and for which user agent. Dates that turned up more than once should be listed separately.

The two instances should also be checked over the same number of days with nobody holding the lock. A failure there shows that the stuck instance is not needed to cause it. Keep the existing case, its name and its summary line as they are.

The test gathers every date at the end into one flat vector. The dates read from the instances' result files go into `handed_out`, that vector is copied into `all`, and the dates still in the heartbeat file are appended. After sorting and `std::unique`, `twice` is the difference between the two sizes and `lost` is `days` minus the number of distinct dates. Both checks are sound, but by the time they run, the origin of each date is gone. The loop over `log.heartbeats` even binds `agent` and never uses it.

That matters because this is a test of races between processes. A failure may not come back on the next run, so the failing run has to say as much as it can. Today it says that `lost` is 1 or `twice` is 1 and prints totals. It does not say whether one instance was handed a date twice, whether two instances were each handed it, or whether a date was handed out and also stayed in the file. Those point to quite different faults: a repeated hand-out, two overlapping hand-outs, or a hand-out whose removal was never saved.

There is a second ambiguity in the schedule. `held` is `day % 4 != 0`, so with six days the lock is held on days 1, 2, 3, 5 and 6, and only day 4 is free. If something goes wrong, I cannot tell whether the stuck holder is needed for it or whether two instances alone are enough. A run in which the lock is never held answers that directly, because it exercises only the contention between the two instances.

For the first problem I keep the origin instead of discarding it. A `std::map` from a date to the list of places where it was found does the job of the sorted vector and its deduplicated copy. Its size is the number of distinct dates, and each entry's list is the explanation. The dates have the form `%Y-%m-%d`, so the map's key order is also chronological order, and a listing needs no sorting. The `<algorithm>` include then has no use here, and `<map>` takes its place.

The figures have to stay exactly what they were. I count the handed-out dates and the dates left in the file as they are read, so their sum equals the old `all.size()`. Then `twice` is that sum minus the map's size, and `lost` is `days` minus the map's size. The `std::printf` format stays untouched and gets the same two counts, which matters because the script mentioned beside `DayCount` may well read that line.

Take six days where the third date is missing and the fourth was handed to both instances, say 2024-03-03 and 2024-03-04. Under the present lines `all` has 6 entries and `distinct` has 5, so `lost` is 1 and `twice` is 1, and the failure shows just those numbers. With the map, the counts are again 6 and 5 and both results are again 1. The message for `lost` now lists the five dates found, so the gap between 2024-03-02 and 2024-03-04 is plain. The message for `twice` holds the single line for 2024-03-04 with `[instance 0] [instance 1]`.

Now suppose instance 0 was handed 2024-03-04, and the file still has it. The present code gives the same two numbers as in the first example if 2024-03-03 is missing as well. With the places kept, the line reads `[instance 0]` followed by the file and the user agent. I include the agent because the log keeps its dates per agent, so one date could also sit in the file under two agents, and that should not look like a plain repetition.

I considered naming the missing date outright by loading the file after each day's recordings and remembering `last_logged_date`. That would make the test itself take the file's lock in the middle of every day, just before the hold begins, and so change the timing it is meant to observe. It would also rest on the exact moment at which the helper program signals that it has recorded. Listing the found dates in order shows the gap without touching the scenario.

For the second case I do not want a copy of the day loop, since two copies would drift apart. The existing body becomes a function that takes the schedule as a plain function pointer from day number to bool, and each test passes a lambda without captures. The function returns void, so the `ASSERT_` macros inside it keep working. The existing test keeps its name, in case a filter selects it, and keeps the rule `day % 4 != 0`. The other schedule always answers false.

The run without holds needs little else. `holder.Hold` is called only inside `if (held)`, so the holder is never asked for the lock, and `LockHolderProcess` copes with that: its destructor writes the release and stop signals whatever the turn number is. The summary then reports a hold on 0 days, which is correct. Each test has its own `ScopedAppDataFolder` and work folder, so the second run does not meet files of the first.

Both cases use `DayCount`, so a larger TARVEL_HEARTBEAT_DAYS lengthens both. The new one never waits out a 400 ms hold, so it should add much less time than the existing one, though any time limit set for the test program still has to be checked. The comment in `DayCount` that spells out the held days would be wrong for the new case, so it has to say that this schedule belongs to the stuck instance. The opening comment needs the second scenario too.

What the tests pin down is the same pair of conditions under both schedules: `lost` is 0 and `twice` is 0. I deliberately do not demand that the file ends up empty when the lock is always free. A hand-out waits only 300 ms for the lock, so on a loaded machine one could still give up behind the other instance. A date left in the file is not lost, as the present comment already says, and a stricter check would only make the test unreliable.

@@ -1,15 +1,16 @@
 // Two instances of the program record into one heartbeat file and hand its heartbeats out, day
-// after day, while a third instance, stuck, holds the lock for 400 ms on most days: no day
-// recorded may be lost, and none handed out twice.
+// after day: in one case while a third instance, stuck, holds the lock for 400 ms on most days,
+// in the other with nobody but the two taking the lock. No day recorded may be lost, and none
+// handed out twice; a failure lists the dates that were found and where each of them was.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +39,8 @@
 int DayCount() {
   const char* text = std::getenv("TARVEL_HEARTBEAT_DAYS");  // NOLINT(concurrency-mt-unsafe)
   // `atoi` gives 0 for text that is not a number, so an unset, unreadable, zero or negative
-  // setting falls back to 6 days: held on 1, 2, 3, 5 and 6, free on day 4.
+  // setting falls back to 6 days: a stuck instance holds the lock on 1, 2, 3, 5 and 6, and
+  // leaves it free on day 4.
   const int days = text != nullptr ? std::atoi(text) : 0;
   return days > 0 ? days : 6;
 }
@@ -49,7 +51,25 @@
   return firebase::WaitForFile(file, std::chrono::seconds(120));
 }
 
-TEST(HeartbeatControllerProcessesTest, HandOutsBesideAStuckInstanceLoseNoDayAndGiveNoneTwice) {
+// Date -> the places where it was found at the end: an instance that was handed it, or the file.
+// A date that is neither lost nor given twice has exactly one place.
+using DatePlaces = std::map<std::string, std::vector<std::string>>;
+
+// One line for each date of `found` that has at least `fewest_places` places, oldest first.
+std::string Describe(const DatePlaces& found, size_t fewest_places) {
+  std::string text;
+  for (const auto& [date, places] : found) {
+    if (places.size() < fewest_places) continue;
+    text += "  " + date + ":";
+    for (const std::string& place : places) text += " [" + place + "]";
+    text += "\n";
+  }
+  return text;
+}
+
+// Lets the instances record and hand out for `DayCount()` days, with the lock held by a stuck
+// instance on the days (from 1) for which `held_on` is true, and checks where the dates went.
+void RecordAndHandOut(bool (*held_on)(int day)) {
   const int days = DayCount();
   testing_support::ScopedAppDataFolder app_data(testing_support::MemoryFolder());
   testing_support::TempDir work;
@@ -79,8 +99,8 @@
     for (int child = 0; child < kInstances; ++child) {
       ASSERT_TRUE(WaitFor(work.path() / ("recorded-" + n + "-" + std::to_string(child))));
     }
-    // Held on three days of four, from before the hand-outs until after they gave up.
-    const bool held = day % 4 != 0;
+    // A hold lasts from before the hand-outs until after they gave up.
+    const bool held = held_on(day);
     if (held) {
       ++held_days;
       ASSERT_TRUE(holder.Hold(kHoldMilliseconds));
@@ -94,36 +114,49 @@
       ASSERT_TRUE(holder.WaitUntilFreed());
     }
   }
-  std::vector<std::string> handed_out;
+  DatePlaces found;
+  size_t handed_out = 0;
   for (int child = 0; child < kInstances; ++child) {
     // Each result is read after the wait for its process, which may still be writing until it
     // ends.
     EXPECT_EQ(instances[child]->Wait(120000), 0) << "instance " << child;
     std::ifstream result(work.path() / ("result-" + std::to_string(child)));
-    for (std::string date; std::getline(result, date);) handed_out.push_back(date);
+    for (std::string date; std::getline(result, date);) {
+      found[date].push_back("instance " + std::to_string(child));
+      ++handed_out;
+    }
   }
   HeartbeatLog log;
   ASSERT_TRUE(storage.Load(&log));
-  std::vector<std::string> all = handed_out;
   // A recorded day that nobody was handed is not lost as long as the file still has it.
-  for (const auto& [agent, dates] : log.heartbeats)
-    all.insert(all.end(), dates.begin(), dates.end());
-  // `std::unique` drops only adjacent duplicates, so the dates have to be sorted first.
-  std::sort(all.begin(), all.end());
-  std::vector<std::string> distinct = all;
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  size_t left = 0;
+  for (const auto& [agent, dates] : log.heartbeats) {
+    for (const std::string& date : dates) {
+      found[date].push_back("the file, for " + agent);
+      ++left;
+    }
+  }
   // The total alone would not do: if 6 days give 6 dates with day 3 missing and day 4 present
   // twice, 5 are distinct, so `twice` is 1 and `lost` is 1. A date both handed out and still in
   // the file counts as twice too.
-  const int twice = static_cast<int>(all.size() - distinct.size());
-  const int lost = days - static_cast<int>(distinct.size());
+  const int twice = static_cast<int>(handed_out + left - found.size());
+  const int lost = days - static_cast<int>(found.size());
   std::printf(
       "%d instances x %d days, the lock held %d ms on %d days: %d days lost, %d handed out "
       "twice, %zu handed out, %zu left in the file\n",
-      kInstances, days, kHoldMilliseconds, held_days, lost, twice, handed_out.size(),
-      all.size() - handed_out.size());
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(twice, 0);
+      kInstances, days, kHoldMilliseconds, held_days, lost, twice, handed_out, left);
+  EXPECT_EQ(lost, 0) << "dates found:\n" << Describe(found, 1);
+  EXPECT_EQ(twice, 0) << "dates found more than once:\n" << Describe(found, 2);
+}
+
+TEST(HeartbeatControllerProcessesTest, HandOutsBesideAStuckInstanceLoseNoDayAndGiveNoneTwice) {
+  // Held on three days of four.
+  RecordAndHandOut([](int day) { return day % 4 != 0; });
+}
+
+// Tells a fault between the two instances themselves from one that needs the stuck instance.
+TEST(HeartbeatControllerProcessesTest, HandOutsWithNobodyStuckLoseNoDayAndGiveNoneTwice) {
+  RecordAndHandOut([](int /*day*/) { return false; });
 }
 
 }  // namespace
